When a JSON device file has a syntax error, its contents are salvaged as soon as it is read, even if the result is then thrown away. This happens when the .bak behind it is whole, and when the damaged copies are only being moved aside. Each time the broken text is parsed again and the caller's `accept` is asked about a partial document that is not used. Salvage should happen only when a read has found no usable copy. Which document is returned, which copies are listed and which are moved aside should stay the same.

`readCopy` does two jobs at once today. It decides whether a copy is missing, usable, refused or damaged, and when `parseJsonFast` raises `JsonSyntaxError` it also calls `salvageJsonObject` on the same text and asks `accept` about what comes back. The verdict is already settled by then, because `copy.state` is set to `damaged` before the salvage begins. Everything after that assignment serves only a caller that may want the recovered document.

Two callers depend on `readCopy`, and one of them has no use for that document. `moveDamagedCopiesAsideSync` takes `.state` from the returned `Copy` and drops the rest. For a broken main file it therefore pays for a second parse, builds a partial document, runs `accept` on it and discards all of it before renaming the file.

`readDocumentSync` does need the salvage, but only as a last resort. Its loop leaves as soon as a copy is usable, and the salvaged document is used only if `outcome.document` is still empty afterwards. So when the main file is broken and the .bak is whole, the main file's salvage is finished before the .bak is even opened, and then it goes unused. When both copies are broken, both are salvaged although the first accepted one always wins.

The second parse is not cheap compared with the first. `parseJsonFast` exists because nlohmann's own reader is several times slower on large files, and the salvage goes through nlohmann's SAX parser. The cost grows with the position of the fault, so a file cut near its end, which is probably the common shape of an interrupted write, is close to the worst case.

There is also a question of meaning. `accept` is a predicate supplied by the store, and today it is asked about partial documents that nobody is going to use. A predicate that captures state by reference, as the one in the purchase store does, is easier to reason about when a partial document reaches it only if that document is a real candidate for the result.

Take a main file holding `{"items":[{"id":"a"},{"id":"b","na` and a .bak holding `{"items":[{"id":"a"},{"id":"b"}]}`, with an `accept` that takes any object. Under the present lines the main file is parsed, fails, and is salvaged to a document with only the record `a`; `accept` takes that, then the .bak is parsed and `accept` takes it too. The outcome is the .bak document with the main file in `damaged` and `salvaged` false. Under the new lines the outcome is identical, but the main file is never salvaged and `accept` is asked once instead of twice.

With the same main file and no .bak, the read still has to salvage. The loop ends without a usable copy, the kept text goes to `salvageAccepted`, and the outcome is the document with the record `a`, with `salvaged` true and the main file in `damaged`. That is what the present lines give as well, so the only difference is when the work happens.

I let `readCopy` hand back the broken text itself, in a `brokenText` member that replaces `salvaged`. The bytes are already in memory, so moving them into `Copy` costs nothing. A boolean parameter telling `readCopy` whether to salvage would fix the move but not the read, because at the time the main file is judged the read does not yet know whether the .bak is whole. Reading the file a second time when salvage turns out to be needed would open a gap in which the disk could change, and the verdict and the salvage could then describe different contents.

The price is memory. The present loop frees the main file's bytes before it reads the .bak and keeps at most a salvaged document. The new loop keeps the broken bytes until the search is over, which means both texts at once when both copies are broken. On the other hand, no partial document built from the main file sits in memory while the .bak is parsed. I think that is a fair exchange, since a parsed document usually takes more room than its text.

The order of preference has to survive. The texts go into a vector in reading order, and the loop over them stops at the first one whose salvage `accept` takes. The main file's salvage therefore still wins over the .bak's, and the .bak's is used when the main file yields nothing or is refused. A whole .bak still beats both, because the usable case returns before that loop is reached, and by then `damaged` already names the main file.

Not every damaged copy has a text to salvage. A file that cannot be read is also marked damaged, and so is one that parses to something other than an object; neither of them is salvaged at present, and neither sets `brokenText`. That is why the member is optional and why the damaged case checks it before pushing. An empty text does set it, which is harmless, because it follows the same path as any other syntax error.

I turn the chain of conditions in `readDocumentSync` into a `switch` over `CopyState`. Each state now has exactly one consequence for the outcome, and the `switch` puts those next to each other instead of spreading them over a `break`, an `if` and a `continue`. With all four enumerators named and no default, a compiler that warns about unhandled enumerators will point here if a state is ever added. The comment on the lack of a `keepCut` moves to `salvageAccepted`, where that call now lives.

One difference could be noticed by a caller. `accepts` turns only `Json::exception` into a refusal, so a predicate that throws something else on a partial document ends the call today, even when the .bak is whole or the copies are merely being moved. After the change that throw can come only from a read with no usable copy. I regard that as an improvement, and I expect no store to rely on the old behaviour, although the predicates in the sales and purchase stores are worth a quick look for side effects.

A test should count the calls to `accept`, because the outcomes alone cannot tell the two versions apart. With a broken but salvageable main file and a whole .bak, the read should ask once and return the .bak; with two broken copies whose main file salvages acceptably, it should also ask once and return the main file's part. A predicate that refuses the main file's part should be asked twice and leave the .bak's part as the result. Moving a broken main file aside with no .bak present should ask zero times and still rename the file.

@@ -2,8 +2,9 @@
  * Sorts the copies of a JSON file into missing, usable, refused or damaged, recovers what it can
  * of a broken one and renames unusable ones out of the way. readCopy judges for both the read and
  * the move, so the two agree while `accept` and the disk stay the same. It parses the text whole
- * first; only a syntax error sends that text through SalvagingBuilder, which keeps open lists and
- * records on a stack. Reading comes before moving, since moved copies are no longer found.
+ * and hands one with a syntax error back as it is. readDocumentSync sends such a text through
+ * SalvagingBuilder, which keeps open lists and records on a stack, but only once no copy has
+ * proved usable. Reading comes before moving, since moved copies are no longer found.
  */
 #include "core/util/DamagedFiles.h"
 
@@ -224,7 +225,9 @@
 struct Copy {
     CopyState state = CopyState::missing;
     Json document;
-    std::optional<Json> salvaged;
+    // The bytes of a copy with a syntax error, for a caller that wants to salvage them; none for a
+    // copy that could not be read or whose root is no object.
+    std::optional<QByteArray> brokenText;
 };
 
 bool accepts(const std::function<bool(const Json&)>& accept, const Json& document)
@@ -258,12 +261,9 @@
         copy.document = parseJsonFast(text);
     } catch (const JsonSyntaxError&) {
         copy.state = CopyState::damaged;
-        // No keepCut is passed, so cut records are dropped here. `accept` sees just the salvaged
-        // members: if it checks ids that stand after the fault, the salvage is refused and the
-        // copy is left as damaged with nothing to use.
-        std::optional<Json> salvaged = salvageJsonObject(text);
-        if (salvaged && accepts(accept, *salvaged))
-            copy.salvaged = std::move(salvaged);
+        // The verdict needs no salvage, so the text is only handed on. `text` views these bytes
+        // and is not used after this.
+        copy.brokenText = std::move(bytes);
         return copy;
     }
     if (!copy.document.is_object()) {
@@ -272,6 +272,20 @@
     }
     copy.state = accepts(accept, copy.document) ? CopyState::usable : CopyState::refused;
     return copy;
+}
+
+// The complete part of a text with a syntax error; none when nothing can be kept or `accept`
+// refuses what is left. The text is parsed a second time for it, up to the fault and by
+// nlohmann's slower parser, so this is left until no copy has proved usable.
+std::optional<Json> salvageAccepted(const QByteArray& text, const std::function<bool(const Json&)>& accept)
+{
+    // No keepCut is passed, so cut records are dropped here. `accept` sees just the salvaged
+    // members: if it checks ids that stand after the fault, the salvage is refused and the copy
+    // is left as damaged with nothing to use.
+    std::optional<Json> salvaged = salvageJsonObject(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!salvaged || !accepts(accept, *salvaged))
+        return std::nullopt;
+    return salvaged;
 }
 
 }  // namespace
@@ -321,31 +335,40 @@
                                    const std::function<bool(const Json&)>& accept)
 {
     DeviceReadOutcome outcome;
-    std::optional<Json> salvaged;
     QStringList candidates{path};
     if (fallBackToBak)
         candidates << path + QStringLiteral(".bak");
+    // In reading order, and held until it is known whether a salvage is needed at all.
+    std::vector<QByteArray> brokenTexts;
     for (const QString& candidate : candidates) {
         Copy copy = readCopy(candidate, accept);
-        // The first usable copy ends the search, so a .bak behind a good main file is neither read
-        // nor listed.
-        if (copy.state == CopyState::usable) {
+        switch (copy.state) {
+        case CopyState::missing:
+            break;
+        case CopyState::usable:
+            // The first usable copy ends the search, so a .bak behind a good main file is neither
+            // read nor listed. A whole .bak beats whatever a broken main file still holds, and
+            // `damaged` names the main file then.
             outcome.document = std::move(copy.document);
+            return outcome;
+        case CopyState::refused:
+            outcome.foreign << candidate;
             break;
-        }
-        if (copy.state == CopyState::refused)
-            outcome.foreign << candidate;
-        if (copy.state != CopyState::damaged)
-            continue;
-        outcome.damaged << candidate;
-        if (!salvaged && copy.salvaged)
-            salvaged = std::move(copy.salvaged);
-    }
-    // A whole .bak beats a salvaged main file, and `damaged` still names the main file then. With
-    // two salvaged copies the main file's is used, as it was read first.
-    if (!outcome.document && salvaged) {
-        outcome.document = std::move(salvaged);
-        outcome.salvaged = true;
+        case CopyState::damaged:
+            outcome.damaged << candidate;
+            if (copy.brokenText)
+                brokenTexts.push_back(std::move(*copy.brokenText));
+            break;
+        }
+    }
+    // No copy is usable as it stands. The main file was read first, so its salvage is preferred;
+    // the .bak is salvaged only when the main file gives nothing that `accept` takes.
+    for (const QByteArray& text : brokenTexts) {
+        if (std::optional<Json> salvaged = salvageAccepted(text, accept)) {
+            outcome.document = std::move(salvaged);
+            outcome.salvaged = true;
+            break;
+        }
     }
     return outcome;
 }
@@ -353,7 +376,8 @@
 void moveDamagedCopiesAsideSync(const QString& path, const std::function<bool(const Json&)>& accept)
 {
     // Both copies are checked even when the main file is good, unlike in readDocumentSync. If
-    // moving the first throws, the second is left unexamined.
+    // moving the first throws, the second is left unexamined. Only the state counts here, so a
+    // broken copy is not salvaged and `accept` is asked about whole documents alone.
     for (const QString& candidate : {path, path + QStringLiteral(".bak")}) {
         const CopyState state = readCopy(candidate, accept).state;
         if (state == CopyState::damaged)
